When converting another program's file yields nothing, the user is told that the conversion failed, even after breaking it off themselves. A file in which the converter finds no structure can get that text too, although a fitting message exists. A conversion the user broke off should end without a further message from the program, and a file without structures should be described as such. Other failures should keep their present message.

ConvertIntoContainer handles every result below 1 in one branch and chooses the text by sign alone: a negative result gives IDS_CONVERSION_FAILED, and 0 gives IDS_NO_STRUCTURES. The conversion library reports more than that. Its error codes include ConvertUserBreak (-32) and ConvertNoStructure (-23), and both are negative, so both end in the failure text. In the first case the program raises an exclamation box about something the user just did on purpose. In the second it calls a file broken that probably only lacks structures, while the right text is already used for a result of 0.

I want the choice of message to depend on the code rather than on its sign. A small function in front of ConvertIntoContainer maps the result to a string number and returns 0 where nothing needs to be said. I prefer this to a longer conditional expression inside the AfxMessageBox call, because there are now three outcomes, one of which shows no box at all, and a switch over the library's named codes reads more clearly. A further code can later get its own text with one more case.

Two example results show the difference. With -32, the present lines show IDS_CONVERSION_FAILED with the source path; the new lines get 0 from the function and skip the box. With -23, the present lines show IDS_CONVERSION_FAILED, and the new ones show IDS_NO_STRUCTURES with the same path. A syntax error, -22, falls to the default case and keeps IDS_CONVERSION_FAILED, and a result of 0 keeps IDS_NO_STRUCTURES.

I considered giving ConvertCannotOpen a text of its own as well. For this call, though, the code could mean the source or the destination container, and naming the source would then mislead, so it stays with the general failure. The clean-up must not depend on whether a message appears: the temporary container is deleted and an empty string returned after a break just as after an error. That is why only the box is conditional and the DeleteFile call stays outside the condition. The caller probably treats the empty path as "nothing opened" in all these cases, so it needs no change. The comment on ConvertIntoContainer promises a message whenever the path is empty, which stops being true for a break, so it has to say so.

A test should pin down the result codes separately: a break shows no box from this function, ConvertNoStructure and 0 show the no-structures text, and another negative code such as ConvertSyntaxError shows the failure text. In each case it should also check that no temporary container is left behind. The library may show a box of its own for a failed conversion, so a test that counts boxes has to tell those apart from this one.

@@ -103,7 +103,23 @@
     return CString();
 }
 
-// Converts the source into a new temporary container: its path, or empty after the message.
+// The string that tells why a conversion gave no structures, by its result (0 or an error code of
+// the library); 0 when the user broke the conversion off and needs no message about it.
+UINT ConversionMessage(int result)
+{
+    switch (result) {
+    case ConvertUserBreak:
+        return 0;
+    case 0:
+    case ConvertNoStructure:
+        return IDS_NO_STRUCTURES;
+    default:
+        return IDS_CONVERSION_FAILED;
+    }
+}
+
+// Converts the source into a new temporary container: its path, or empty after the message, which
+// is left out when the user broke the conversion off.
 CString ConvertIntoContainer(const CString& source, int code)
 {
     char container[MAX_PATH];
@@ -114,8 +130,10 @@
     // The conversion runs in this process and has written and closed the container when it returns.
     const int result = convertentry::VezavodFile(code, FormatContainer, source, container);
     if (result < 1) {
-        AfxMessageBox(FormatMessageText(result < 0 ? IDS_CONVERSION_FAILED : IDS_NO_STRUCTURES, source.GetString()),
-                      MB_ICONEXCLAMATION);
+        const UINT message = ConversionMessage(result);
+        if (message != 0)
+            AfxMessageBox(FormatMessageText(message, source.GetString()), MB_ICONEXCLAMATION);
+        // The container is of no use, whether a message was shown or not.
         DeleteFile(container);
         return CString();
     }
